Let saver-bench repeat its comparison. Today each candidate is measured in one uninterrupted turn, so CPU and memory come from a single sample. If the machine is busier during one candidate's turn, the ratios against saver-host shift and nothing in the output shows it. I want `saver-bench --rounds N DIST_DIR BENCH_BIN_DIR SECONDS` to measure all candidates N times in changing order and to label each line with its round. At the end it should give the median, lowest and highest value of the figures and ratios. Fewer than one round is a usage error. Runs without the option must print what they print now.

The main loop walks over `candidates` once and pushes one `Result` per candidate. A `Result` holds one start-up figure, one CPU percentage and two RSS figures. The start-up figure is already a median of three starts, as the printed line says, but the CPU and RSS figures have no repetition behind them. The last loop then divides the figures of `results[0]`, which is saver-host, by those of each peer and prints the quotients to two decimals.

The weak point is that the candidates are measured one after the other, each in a single block. If the machine is slower or busier during one block, the candidate measured then takes the whole penalty. The two decimals in the ratio line suggest a precision that one sample cannot support. A reader also has no means of telling a real difference from noise, because no range is printed.

A longer SECONDS value does not solve this. It averages short disturbances within one window, but the windows of two candidates still lie at different times, and a slow drift still counts as a difference between them. Running the program several times from a shell loop would give more samples, but the order would be the same each time, and somebody would have to combine the output by hand. So the repetition belongs inside the program, where the figures of one round can be paired.

I therefore add an option, `--rounds N`, which stands before the three existing arguments just as `--soak MINUTES` stands before its two. A round measures each candidate once, exactly as a whole run does now. Without the option there is one round. I keep the repetition optional because a run already takes a while, and N rounds take about N times as long. Whoever calls the program with three arguments today should not suddenly wait longer or read a different report.

For the order, I let each round begin one candidate further on than the one before. With three candidates and three rounds, the indices run 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each candidate takes each place once. With a number of rounds that is not a multiple of three, the places are not shared out perfectly, but no candidate is stuck in first place once there are at least two rounds. A random order would also break the pattern, but two runs would then differ in their order, which makes them harder to compare.

The loop can stay flat. I count `turn` from zero up to the number of candidates times the number of rounds, take `round` as `turn / candidates.size()`, and pick the candidate at `(round + turn) % candidates.size()`. For turn 3 that gives round 1 and index 4 % 3, which is 1, as wanted. Two nested loops would say the same, but they would push the whole measuring body one level deeper for no gain. The body still works on a `c` and an `r`, so it needs no change. With one round, `pick` is simply `turn`, which is today's order.

`results` has to become a vector per candidate, with one entry per round. Because the index is the candidate's own and not the turn, `results[0]` remains saver-host even when a round begins with another candidate. That matters for the ratio lines, whose text names saver-host as the numerator. Entry i of two candidates always comes from the same round, since each round adds exactly one entry to each vector.

For the ratios I divide within each round first and then take the median of the quotients. Dividing the medians would be shorter, but it would throw away the pairing. Suppose saver-host uses 4, 6 and 5 percent CPU in three rounds, and a peer uses 5, 8 and 5 percent. The medians are 5 and 5, and their quotient is 1.00. The quotients per round are 0.80, 0.75 and 1.00, so the new line reads `CPU 0.80 [0.75 .. 1.00]`. It shows that saver-host was cheaper in two rounds and level in the third. The present program would see only one of these rounds and print one number, for instance 0.75, with no hint of the others.

The present ratio code prints 0.00 for CPU when the peer's percentage is not positive, to avoid a division by zero. Over several rounds, such a zero would enter the median and the lowest value as if it were a measurement. So I leave a round out of the CPU quotients when the peer's percentage is not positive. If no round remains, the vector is empty, `median` returns 0, and the line shows 0.00 as it does now. The start-up and RSS quotients stay unguarded, as they are today.

`median` needs attention as well. It returns `v[v.size() / 2]`, which is right for the three starts but picks the upper middle value for an even count. For the values 1, 2, 3 and 4 it returns 3. With `--rounds 2` it would report the higher of two samples as the median, which would also be the upper end of the printed range. I make it average the two middle values for even counts, so the same four values give 2.5. Odd counts, including the three starts, give the same result as before.

One small helper, `spread`, formats the median and adds the lowest and highest value in brackets when there is more than one value. With a single value it prints only the number, so the ratio line of a plain run comes out character for character as before. That lets `printRatios` serve both cases without a second format string. The total RSS is needed in both the summary and the ratios, so I give `Result` a method for the sum.

During a run with several rounds, each line appears as soon as its candidate has been measured, now with a prefix such as `round 2/5`. Such a run is long, and the per-round lines let somebody notice a bad round while it is still going. After the last round, a summary per candidate follows with start-up, CPU, UI, web and total RSS, and then come the ratios. In a plain run, both the prefix and the summary are absent.

On the command line, `--rounds` counts only when there are five arguments after the program name, so `argc` is 6. Today any such call prints the usage text and returns 2, so no working call changes its meaning. `--soak` keeps its own count of 5, and the two options cannot be combined. The directories start at index 3 after either option and at index 1 otherwise, and SECONDS follows them except in a soak. A value such as `0` or `abc` gives fewer than one round from `atoi`, so it is rejected with a message and status 2, in the same way as a soak of less than one minute.

A check should pin down that a three-argument run prints one line per candidate, without a prefix or summary, and then the ratio lines with plain numbers. With `--rounds 2`, it should find two labelled lines per candidate, a second round that begins with the bare window, and brackets around the ranges. `--rounds 0` should end with status 2. The figures themselves depend on the machine, so I would assert the shape of the output and not the values. The loop body probably still ends the whole program when a candidate does not load; I leave that as it is, because a summary with a missing round would break the pairing.

@@ -1,7 +1,7 @@
 // Start-up, steady CPU and memory of the screen saver's host side by side with a bare WebKitGTK
-// window and with surf, all showing the bundle's local page; with --soak, the RSS of saver-host
-// and the bare window over a long run. Run by run-benchmarks inside a network namespace with a
-// virtual display.
+// window and with surf, all showing the bundle's local page; with --rounds, the same several times
+// over in changing order, with medians and ranges; with --soak, the RSS of saver-host and the bare
+// window over a long run. Run by run-benchmarks inside a network namespace with a virtual display.
 #include "BenchProcess.h"
 #include "MemorySoak.h"
 
@@ -108,11 +108,14 @@
     bool surf = false;
 };
 
+// The figures of one candidate in one round.
 struct Result {
     double startupMs = 0;
     double cpuPercent = 0;
     double rssUiMb = 0;
     double rssWebMb = 0;
+
+    double rssMb() const { return rssUiMb + rssWebMb; }
 };
 
 bool hasRenderNode() {
@@ -124,24 +127,77 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of v as text, followed by the lowest and the highest value if there are several.
+std::string spread(const std::vector<double>& v, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f", decimals, median(v));
+    std::string s = text;
+    if (v.size() > 1) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        std::snprintf(text, sizeof text, " [%.*f .. %.*f]", decimals, *ends.first, decimals, *ends.second);
+        s += text;
+    }
+    return s;
+}
+
+// One candidate's figures over all rounds.
+void printSummary(const std::string& name, const std::vector<Result>& perRound) {
+    std::vector<double> startup, cpu, ui, web, total;
+    for (const Result& r : perRound) {
+        startup.push_back(r.startupMs);
+        cpu.push_back(r.cpuPercent);
+        ui.push_back(r.rssUiMb);
+        web.push_back(r.rssWebMb);
+        total.push_back(r.rssMb());
+    }
+    std::printf("%-16s start-up %s ms  CPU %s %%\n", name.c_str(), spread(startup, 0).c_str(),
+                spread(cpu, 2).c_str());
+    std::printf("%-16s RSS UI %s MB  web %s MB  total %s MB\n", "", spread(ui, 1).c_str(), spread(web, 1).c_str(),
+                spread(total, 1).c_str());
+}
+
+// saver-host against one peer. The ratios are taken within each round, where both ran close
+// together in time, and only then summed up.
+void printRatios(const std::string& peerName, const std::vector<Result>& host, const std::vector<Result>& peer) {
+    std::vector<double> startup, cpu, total;
+    for (size_t i = 0; i < host.size(); ++i) {
+        const Result &a = host[i], &b = peer[i];
+        startup.push_back(a.startupMs / b.startupMs);
+        // A round in which the peer used no measurable CPU has no ratio; without any, 0.00 is shown.
+        if (b.cpuPercent > 0) cpu.push_back(a.cpuPercent / b.cpuPercent);
+        total.push_back(a.rssMb() / b.rssMb());
+    }
+    std::printf("saver-host / %-14s start-up %s  CPU %s  RSS total %s\n", peerName.c_str(),
+                spread(startup, 2).c_str(), spread(cpu, 2).c_str(), spread(total, 2).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool soak = argc == 5 && std::strcmp(argv[1], "--soak") == 0;
-    if (argc != 4 && !soak) {
+    const bool repeated = argc == 6 && std::strcmp(argv[1], "--rounds") == 0;
+    if (argc != 4 && !soak && !repeated) {
         std::fprintf(stderr,
-                     "usage: saver-bench DIST_DIR BENCH_BIN_DIR SECONDS\n"
+                     "usage: saver-bench [--rounds N] DIST_DIR BENCH_BIN_DIR SECONDS\n"
                      "       saver-bench --soak MINUTES DIST_DIR BENCH_BIN_DIR\n");
         return 2;
     }
-    const std::string dist = argv[soak ? 3 : 1], bin = argv[soak ? 4 : 2];
-    const double seconds = soak ? 0 : std::atof(argv[3]);
+    const int first = soak || repeated ? 3 : 1;  // DIST_DIR, after an option and its value
+    const std::string dist = argv[first], bin = argv[first + 1];
+    const double seconds = soak ? 0 : std::atof(argv[first + 2]);
+    const int rounds = repeated ? std::atoi(argv[2]) : 1;
     const double soakMinutes = soak ? std::atof(argv[2]) : 0;
     if (soak && !(soakMinutes >= 1)) {
         std::fprintf(stderr, "saver-bench: --soak needs at least 1 minute, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "saver-bench: --rounds needs at least 1 round, not \"%s\"\n", argv[2]);
         return 2;
     }
     const std::string bundle = dist + "/Brennex-Orvellum.saver";
@@ -171,9 +227,15 @@
         {"bare WebKitGTK", {bin + "/bench-bare-webkit", page}, {bin + "/bench-bare-webkit", page}, false},
         {"surf", {"surf", page}, {"surf", page}, true},
     };
-    std::vector<Result> results;
+    // results[k] holds the figures of candidates[k], one entry per round.
+    std::vector<std::vector<Result>> results(candidates.size());
+    const size_t turns = candidates.size() * static_cast<size_t>(rounds);
     const long tick = sysconf(_SC_CLK_TCK);
-    for (const auto& c : candidates) {
+    for (size_t turn = 0; turn < turns; ++turn) {
+        // Each round begins one candidate further on, so that none of them always goes first.
+        const size_t round = turn / candidates.size();
+        const size_t pick = (round + turn) % candidates.size();
+        const Candidate& c = candidates[pick];
         Result r;
         std::vector<double> starts;
         for (int run = 0; run < 3; ++run) {
@@ -204,18 +266,18 @@
         r.rssUiMb = rssKb(child.pid) / 1024.0;
         for (size_t k = 1; k < family.size(); ++k) r.rssWebMb += rssKb(family[k]) / 1024.0;
         stop(child);
-        results.push_back(r);
+        results[pick].push_back(r);
+        if (rounds > 1) std::printf("round %zu/%d  ", round + 1, rounds);
         std::printf(
             "%-16s start-up %7.0f ms (median of 3)  CPU %5.2f %% over %.0f s  RSS UI %6.1f MB  web %6.1f MB  total "
             "%6.1f MB\n",
             c.name.c_str(), r.startupMs, r.cpuPercent, seconds, r.rssUiMb, r.rssWebMb, r.rssUiMb + r.rssWebMb);
         std::fflush(stdout);
     }
-    for (size_t k = 1; k < results.size(); ++k) {
-        const Result &a = results[0], &b = results[k];
-        std::printf("saver-host / %-14s start-up %.2f  CPU %.2f  RSS total %.2f\n", candidates[k].name.c_str(),
-                    a.startupMs / b.startupMs, b.cpuPercent > 0 ? a.cpuPercent / b.cpuPercent : 0.0,
-                    (a.rssUiMb + a.rssWebMb) / (b.rssUiMb + b.rssWebMb));
-    }
+    if (rounds > 1) {
+        std::printf("median [lowest .. highest] of %d rounds:\n", rounds);
+        for (size_t k = 0; k < results.size(); ++k) printSummary(candidates[k].name, results[k]);
+    }
+    for (size_t k = 1; k < results.size(); ++k) printRatios(candidates[k].name, results[0], results[k]);
     return 0;
 }
